The token code states several of its rules more than once. Prefix and full keyword comparison run through separate branches, the value and operator parts of a trace line are spelled out again in each token class that prints them, and the two name functions each carry their own range check and fallback text. A change to one of these rules therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these rules stated once. Comparison results, trace output and returned names must stay exactly as they are.

Three small rules are repeated in this code, and none of the repetitions carries a real difference. Compare has two return statements that both end in a call to std::string::compare. The four Print bodies write " = " followed by m_value three times, and a space followed by an operator name twice. TokenTypeName and OperatorKindName both test a number against a lower and an upper bound, index a table, and otherwise return "kNotOperator". The behaviour is right today, so the aim is to leave one copy of each rule without changing any result.

In Compare, the split exists only because a length of 0 or less means that there is no limit. The standard library already has a value for that, std::string::npos. If I compute a limit that is length when length is positive and npos otherwise, a single call to compare serves both cases. The std::min against s.size() can go as well, because compare clamps its own count at the end of the string. The std::min against the keyword's length has to stay, because the overload that takes a pointer and a count uses exactly that many characters and does not stop at the terminating zero.

A prefix example shows that nothing moves. With keyword "DOCUMENT" and length 3, a token text of "DO" is compared today as its 2 bytes against "DOC", which gives a negative result. Under the new code the limit is 3, compare clamps it to the 2 bytes that exist, and the keyword side is the smaller of 3 and 8, so again "DO" meets "DOC". The text "DOCUM" gives "DOC" against "DOC" and 0 both ways.

The unlimited case matters just as much. With length 0 and the text "DOCUM", the present code returns s.compare(keyword), which is negative because "DOCUM" is a proper prefix of "DOCUMENT". In the new code the limit is npos, the token side is the full 5 bytes, and the keyword side is the smaller of npos and 8, so the same two strings are compared. A negative length takes the same route, since the cast to std::size_t happens only when length is positive. The keyword lookup in the token vector tests the result against 0, so its matches stay as they are.

For the trace lines I want one function for the value part and one for the operator part. The value is a number in one class and text in others, so the value function is a template over the value's type, which leaves number formatting to the same stream operator as now. Both functions return the stream, because KOVAStringToken writes a value and then an operator name before its newline. A string token with the value "BY" and the kind kBy still ends its line with " = BY kBy", and a number token holding 2.5 still ends with " = 2.5".

I considered moving the whole of Print into one shared routine with the head included. That would probably need a new member or different access in the class declaration, which is a lot of disturbance for a few short bodies. Each class therefore keeps its own Print, which calls PrintHead and then says which parts follow. File-local helpers are enough for that, and they add nothing to what other code can call.

The name functions differ only in their table and their bounds, so one lookup can take the table, the number, and the first and last numbers that the table covers. TokenTypeName passes kAtEnd and kOperator, and OperatorKindName passes 0 and kRightSqBracket. The subtraction of the first number is what TokenTypeName does already, and for OperatorKindName it subtracts 0. I could take the upper bound from the size of the array instead, but that would quietly change what decides the range, so I keep the named constants.

The edges of that lookup stay inclusive at both ends. OperatorKindName(99) is above kRightSqBracket and returns "kNotOperator" before and after, and so does -1, because it is below 0. The existing tests already expect "kNotOperator" for 99 and for kNotEquals. The second of these comes from the table's own entry rather than from the fallback, so the tables must not be touched.

Existing tests should pass without being altered. The cases most worth pinning down are Compare with length 0, with a negative length, with a length beyond the end of the keyword, and with a token shorter than the length. For tracing, one exact line for each token class would protect the spaces and the newline, and for names the first and last entry of each table plus a number just outside each end would protect the bounds.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the value part of a trace line. The stream is returned so that the caller can go on with
+// an operator kind or the newline.
+template <typename Value>
+std::ostream& PrintValue(std::ostream& out, const Value& value) {
+    return out << " = " << value;
+}
+
+// Writes the operator part of a trace line, by name.
+std::ostream& PrintOperatorKind(std::ostream& out, int kind) {
+    return out << ' ' << OperatorKindName(kind);
+}
+
+// Picks the name of value from a table whose entries stand for the numbers first to last, in that
+// order. A value outside that range has no entry and is named "kNotOperator".
+const char* NameInRange(const char* const* names, int value, int first, int last) {
+    return value >= first && value <= last ? names[value - first] : "kNotOperator";
+}
+
+}  // namespace
 
 // Gives the token classes their shared behaviour: comparison with a keyword, copying through a
 // base pointer, and a trace line for debugging. Comparison reads the text through the virtual
@@ -11,12 +33,12 @@
 // the end turn type and operator numbers into text for that trace.
 int KOVAToken::Compare(const char* keyword, int length, bool asWritten) const {
     const std::string& s = GetString(asWritten);
-    std::size_t keywordLength = std::strlen(keyword);
-    if (length <= 0) return s.compare(keyword);
-    std::size_t n = static_cast<std::size_t>(length);
-    // Both sides are cut to length bytes, or less when shorter. With keyword "DOCUMENT" and length
-    // 3, "DOCUM" matches, while "DO" does not, because "DO" is compared with "DOC".
-    return s.compare(0, std::min(n, s.size()), keyword, std::min(n, keywordLength));
+    // A length of 0 or less sets no limit, so both sides are compared in full.
+    const std::size_t limit = length > 0 ? static_cast<std::size_t>(length) : std::string::npos;
+    // Both sides are cut to limit bytes, or less when shorter. With keyword "DOCUMENT" and length
+    // 3, "DOCUM" matches, while "DO" does not, because "DO" is compared with "DOC". compare stops
+    // at the end of s by itself, but it takes the keyword's count as given.
+    return s.compare(0, limit, keyword, std::min(limit, std::strlen(keyword)));
 }
 
 void KOVAToken::PrintHead(std::ostream& out, int indent) const {
@@ -42,26 +64,26 @@
 
 void KOVANumberToken::Print(std::ostream& out, int indent) const {
     PrintHead(out, indent);
-    out << " = " << m_value << '\n';
+    PrintValue(out, m_value) << '\n';
 }
 void KOVAStringToken::Print(std::ostream& out, int indent) const {
     PrintHead(out, indent);
-    out << " = " << m_value << ' ' << OperatorKindName(m_operatorKind) << '\n';
+    PrintOperatorKind(PrintValue(out, m_value), m_operatorKind) << '\n';
 }
 void KOVAOperatorToken::Print(std::ostream& out, int indent) const {
     PrintHead(out, indent);
-    out << ' ' << OperatorKindName(m_kind) << '\n';
+    PrintOperatorKind(out, m_kind) << '\n';
 }
 void KOVALiteralToken::Print(std::ostream& out, int indent) const {
     PrintHead(out, indent);
-    out << " = " << m_value << '\n';
+    PrintValue(out, m_value) << '\n';
 }
 
 const char* TokenTypeName(int type) {
     static const char* const names[] = {"kAtEnd", "kString", "kNumber", "kLiteral", "kOperator"};
     // Names are picked by distance from kAtEnd, so their order has to follow the numbers of the
     // token types.
-    return type >= kAtEnd && type <= kOperator ? names[type - kAtEnd] : "kNotOperator";
+    return NameInRange(names, type, kAtEnd, kOperator);
 }
 
 const char* OperatorKindName(int kind) {
@@ -74,5 +96,5 @@
         "kRightBrace",  "kElemMult",   "kElemDiv",     "kElemPower",  "kXtabNest",
         "kTo",          "kWith",       "kAnd",         "kOr",         "kBy",
         "kAll",         "kLeftSqBracket", "kRightSqBracket"};
-    return kind >= 0 && kind <= kRightSqBracket ? names[kind] : "kNotOperator";
+    return NameInRange(names, kind, 0, kRightSqBracket);
 }
